The SOME/IP-SD decoder is hard to check against the wire layout. Entry fields are read at hand-written byte offsets. The options loop sits inside the main decode function, and there each length check is worked out again from a running offset and an end position. Adding or reviewing a field means redoing that arithmetic by hand. Please restructure the decoding so that fields are read in the order they have on the wire, bytes left are tracked in one place, and options are decoded separately. Decoded messages, statuses and encoded bytes must stay exactly the same.

The decoder is correct as far as I can tell, so this is about how it expresses the layout. `DecodeEntry` takes a raw pointer and names each field by its distance from the start: `in + 4` for the service id, `in + 9` for the TTL, `in + 14` for the eventgroup id. A reader who wants to confirm that the fields are contiguous has to add up the widths of all the fields before each one.

`DecodeSdPayload` has the same trouble with more state. It keeps `offset` as the current position, adds each section length to it, and later introduces `optionsEnd` as a second position. The bytes left are therefore never held anywhere. They appear as `size - offset - 4`, `size - offset`, `optionsEnd - offset` and `optionsEnd - offset - kOptionHeadSize`, and each expression is right only if `offset` was advanced by the right amount earlier.

The IPv4 body adds a third convention. Its pointer `p` starts at `data + offset + kOptionHeadSize + 1`, one byte past the reserved byte, so the port is at `p + 6` although it is the last field of a nine-byte body. A four-line stretch with its own origin needs a comment just to say where zero is.

What I want is a small forward reader private to this code. It holds a pointer and the number of bytes left, and both change together in one private function. Reading a field returns its value and moves on, so the sequence of calls is the layout itself. The big-endian helpers `ReadU16`, `ReadU24` and `ReadU32` already do the conversion, so `FieldReader` only supplies the position to them.

The second useful operation is `Take`, which hands out a reader over the next count bytes and moves the outer reader past them. This replaces `optionsEnd`: the options section becomes a reader whose `Remaining` is exactly what is left of that section. It also replaces the final `offset += kOptionHeadSize + length`, because taking the body already moves to the next option, whether or not the body is interpreted.

I considered making the reader check bounds itself and record a failure. That suits formats where running out of bytes has one meaning, but here the status depends on which length is wrong: `kTooShort`, `kBadEntriesLength`, `kBadOptionsLength` and `kBadOptionLength` are separate results. A sticky error flag would have to be translated back into those four. So I keep the explicit comparisons where they are and say in the comment on `FieldReader` that the caller checks first.

I also considered one description of the layout that drives both directions, for example a template visited once by a writer and once by a reader. That would hide the packed count nibbles and the two entry tails behind generic code, for a format with only a few fields. The encoder already writes into a buffer whose size it computes in advance, so it gains least, and I leave its structure alone. One thing it shares with the decoder is the size of the length field, which is a bare 4 in both directions; I name it `kLengthFieldSize` and use the name in both.

Take a payload of 40 bytes with one entry and one IPv4 endpoint option. Today `offset` starts at 8, the entries length 16 is compared with 40 - 8 - 4 = 28, and `offset` goes to 24 and then to 28 after the options length. `optionsEnd` is 40. The option length 9 is compared with 40 - 28 - 3 = 9 and passes, and the port is read at byte 38. With the reader, 32 bytes remain after the entries length, so the limit is again 28. Taking the entries leaves 16 bytes, the options length leaves 12, and the option head leaves 9. The port follows seven bytes of body that starts at byte 31, which is byte 38 again.

Now give that payload an option length of 10 instead of 9. Today the test is `length > optionsEnd - offset - kOptionHeadSize`, which is 10 > 9, and the result is `kBadOptionLength`. In `DecodeOptions` the head has already been read, so the test is simply `length > in.Remaining()`, again 10 > 9 with the same status. The entry decoded earlier stays in the message and no option is stored, as now.

The order of the checks inside the loop is observable and has to survive the move. An option that does not fit its section gives `kBadOptionLength` even when 256 options are already stored, while an option that fits gives `kTooManyOptions` at that point, before its IPv4 length is looked at. I keep exactly that sequence: head present, length plausible, count below `kMaxOptions`, then the IPv4 length. The type now goes straight into the `SdOption` rather than through a local variable, which changes nothing, since a rejected option is never pushed.

For the entries, the loop no longer steps an index by `kSdEntrySize`. It runs until the reader over the entries section is empty. This terminates cleanly because the section length has already been checked to be a multiple of 16, and both branches of `DecodeEntry` consume the same amount: 12 common bytes, then either the 32-bit minor version or one skipped byte, the counter byte and the 16-bit eventgroup id. If someone later adds a field to only one branch, the bytes no longer add up to whole entries, so this property deserves to be kept in mind.

Two more edges need care. An entries or options length of 0 yields an empty reader, so the corresponding loop does not run and an empty options section returns `kOk`. The size test comes before the `FieldReader` is constructed, so a payload under 12 bytes never gets that far; the subtraction of `kLengthFieldSize` from `Remaining()` is safe for the same reason, since at least 4 bytes are left after the fixed part. Bytes after the options section stay unread, because only the taken range reaches `DecodeOptions`.

The public signatures stay the same. The SD code drops a message on a decode failure and logs the name of the status, so keeping the statuses identical keeps that log text identical too. The fuzz target encodes a decoded message and requires that it decodes again with `kOk`, which is a good check that both directions still agree. The new class and helpers live in the unnamed namespace beside the existing ones, so they add nothing for other code to see.

A test for this should pin results rather than the reader. I would want the 40-byte case field by field, an eventgroup entry whose byte 12 and high nibble of byte 13 are non-zero and ignored, and an option of an unknown type followed by an IPv4 option, to show that the skip lands correctly. For failures, an options section with three stray bytes after a good option should give `kBadOptionLength` with that option kept, and a 257th well-formed option should give `kTooManyOptions` with 256 stored. Probably some of these are covered by the codec tests already; that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Converts SOME/IP-SD payloads between SdMessage and bytes: a fixed part, 16-byte entries, then
  * options, each a 3-byte head and a body. EncodeSdPayload writes every option as a 12-byte IPv4
- * option whatever its type, and DecodeSdPayload checks each length against the bytes left before
- * reading. EntryOptions turns an entry's two index runs into pointers into message.options, so
- * they stay valid only while that vector is unchanged.
+ * option whatever its type. DecodeSdPayload reads the fields in wire order through a FieldReader
+ * and checks each length against the bytes left before reading. EntryOptions turns an entry's two
+ * index runs into pointers into message.options, so they stay valid only while that vector is
+ * unchanged.
  */
 #include "platform/driver/someip/sd_message.h"
 
@@ -11,13 +12,44 @@
 
 namespace {
 
-constexpr std::size_t kSdFixedSize = 4 + 4;  // flags and reserved, entries length
+constexpr std::size_t kFlagsReservedSize = 3;  // after the flags byte
+constexpr std::size_t kLengthFieldSize = 4;    // the entries length and the options length, each
+// Flags, reserved and entries length.
+constexpr std::size_t kSdFixedSize = 1 + kFlagsReservedSize + kLengthFieldSize;
 constexpr std::size_t kOptionHeadSize = 3;   // length (2) and type (1); length counts from here
 // The length counts reserved (1), address (4), reserved (1), protocol (1) and port (2); with the
 // 3-byte head each IPv4 option takes 12 bytes.
 constexpr std::uint16_t kIpv4OptionLength = 9;
 // The decoder stops with kTooManyOptions rather than store more options than this.
 constexpr std::size_t kMaxOptions = 256;
+
+// Reads big-endian fields one after the other, so the order of the calls is the order on the wire.
+// It checks nothing itself: the caller compares Remaining() with what it is about to read.
+class FieldReader {
+public:
+    FieldReader(const unsigned char* data, std::size_t size) noexcept : at_(data), left_(size) {}
+
+    std::size_t Remaining() const noexcept { return left_; }
+    std::uint8_t U8() noexcept { return *Advance(1); }
+    std::uint16_t U16() noexcept { return ReadU16(Advance(2)); }
+    std::uint32_t U24() noexcept { return ReadU24(Advance(3)); }
+    std::uint32_t U32() noexcept { return ReadU32(Advance(4)); }
+    void Skip(std::size_t count) noexcept { Advance(count); }
+    // A reader over the next count bytes alone; this one continues after them.
+    FieldReader Take(std::size_t count) noexcept { return FieldReader(Advance(count), count); }
+
+private:
+    // Moves past count bytes and returns where they start.
+    const unsigned char* Advance(std::size_t count) noexcept {
+        const unsigned char* const start = at_;
+        at_ += count;
+        left_ -= count;
+        return start;
+    }
+
+    const unsigned char* at_;
+    std::size_t left_;
+};
 
 // Writes exactly kSdEntrySize bytes at out, which the caller provides. Byte 3 packs count1 into
 // the high nibble and count2 into the low one, keeping only their low 4 bits: count1 1 and count2
@@ -43,24 +75,69 @@
 
 // Reads kSdEntrySize bytes, which the caller has checked are there; it ignores byte 12 and the
 // high nibble of byte 13 of an eventgroup entry.
-SdEntry DecodeEntry(const unsigned char* in) {
+SdEntry DecodeEntry(FieldReader& in) {
     SdEntry entry;
-    entry.type = in[0];
-    entry.index1 = in[1];
-    entry.index2 = in[2];
-    entry.count1 = static_cast<std::uint8_t>(in[3] >> 4U);
-    entry.count2 = static_cast<std::uint8_t>(in[3] & 0x0FU);
-    entry.serviceId = ReadU16(in + 4);
-    entry.instanceId = ReadU16(in + 6);
-    entry.majorVersion = in[8];
-    entry.ttl = ReadU24(in + 9);
+    entry.type = in.U8();
+    entry.index1 = in.U8();
+    entry.index2 = in.U8();
+    const std::uint8_t counts = in.U8();
+    entry.count1 = static_cast<std::uint8_t>(counts >> 4U);
+    entry.count2 = static_cast<std::uint8_t>(counts & 0x0FU);
+    entry.serviceId = in.U16();
+    entry.instanceId = in.U16();
+    entry.majorVersion = in.U8();
+    entry.ttl = in.U24();
     if (entry.IsServiceEntry()) {
-        entry.minorVersion = ReadU32(in + 12);
+        entry.minorVersion = in.U32();
     } else {
-        entry.counter = static_cast<std::uint8_t>(in[13] & 0x0FU);
-        entry.eventgroupId = ReadU16(in + 14);
+        in.Skip(1);
+        entry.counter = static_cast<std::uint8_t>(in.U8() & 0x0FU);
+        entry.eventgroupId = in.U16();
     }
     return entry;
+}
+
+// Reads what follows the head of an IPv4 option, kIpv4OptionLength bytes; the caller has checked
+// the length.
+void DecodeIpv4Body(FieldReader& body, SdOption& option) {
+    body.Skip(1);  // reserved
+    for (std::uint8_t& octet : option.address) {
+        octet = body.U8();
+    }
+    body.Skip(1);  // reserved
+    option.protocol = body.U8();
+    option.port = body.U16();
+}
+
+// Reads options until in is used up. On a failure options keeps those decoded before the fault.
+SdStatus DecodeOptions(FieldReader in, std::vector<SdOption>& options) {
+    while (in.Remaining() > 0) {
+        // Each option needs its 3-byte head and at least the one byte its length counts.
+        if (in.Remaining() < kOptionHeadSize + 1) {
+            return SdStatus::kBadOptionLength;
+        }
+        const std::uint16_t length = in.U16();
+        SdOption option;
+        option.type = in.U8();
+        // length counts from the reserved byte after the type, so it is at least 1.
+        if (length == 0 || length > in.Remaining()) {
+            return SdStatus::kBadOptionLength;
+        }
+        // Checked before the push, so at most kMaxOptions options are stored.
+        if (options.size() == kMaxOptions) {
+            return SdStatus::kTooManyOptions;
+        }
+        FieldReader body = in.Take(length);
+        // Other types keep only their type; their body is left unread.
+        if (option.IsIpv4()) {
+            if (length != kIpv4OptionLength) {
+                return SdStatus::kBadOptionLength;
+            }
+            DecodeIpv4Body(body, option);
+        }
+        options.push_back(option);
+    }
+    return SdStatus::kOk;
 }
 
 // The sum is taken in size_t so 255 plus 15 cannot wrap. With 4 options, first 3 and count 2 give
@@ -103,7 +180,7 @@
     const std::size_t entriesLength = message.entries.size() * kSdEntrySize;
     const std::size_t optionsLength =
         message.options.size() * (kOptionHeadSize + kIpv4OptionLength);
-    std::vector<unsigned char> out(kSdFixedSize + entriesLength + 4 + optionsLength);
+    std::vector<unsigned char> out(kSdFixedSize + entriesLength + kLengthFieldSize + optionsLength);
     unsigned char* p = out.data();
     p[0] = message.flags;  // reserved bytes 1..3 stay 0
     WriteU32(p + 4, static_cast<std::uint32_t>(entriesLength));
@@ -113,7 +190,7 @@
         p += kSdEntrySize;
     }
     WriteU32(p, static_cast<std::uint32_t>(optionsLength));
-    p += 4;
+    p += kLengthFieldSize;
     for (const SdOption& option : message.options) {
         WriteU16(p, kIpv4OptionLength);
         p[2] = option.type;
@@ -134,62 +211,30 @@
 // bytes cannot hold the fixed part and the options length.
 SdStatus DecodeSdPayload(const unsigned char* data, std::size_t size, SdMessage& message) {
     message = SdMessage{};
-    if (size < kSdFixedSize + 4) {
+    if (size < kSdFixedSize + kLengthFieldSize) {
         return SdStatus::kTooShort;
     }
-    message.flags = data[0];
-    const std::uint32_t entriesLength = ReadU32(data + 4);
-    std::size_t offset = kSdFixedSize;
+    FieldReader payload(data, size);
+    message.flags = payload.U8();
+    payload.Skip(kFlagsReservedSize);
+    const std::uint32_t entriesLength = payload.U32();
     // The entries must leave 4 bytes for the options length; size is at least 12, so the
     // subtraction cannot wrap. With 40 bytes, 28 remain: an entries length of 16 passes and 32
     // fails.
-    if (entriesLength % kSdEntrySize != 0 || entriesLength > size - offset - 4) {
+    if (entriesLength % kSdEntrySize != 0 ||
+        entriesLength > payload.Remaining() - kLengthFieldSize) {
         return SdStatus::kBadEntriesLength;
     }
     message.entries.reserve(entriesLength / kSdEntrySize);
-    for (std::size_t i = 0; i < entriesLength; i += kSdEntrySize) {
-        message.entries.push_back(DecodeEntry(data + offset + i));
-    }
-    offset += entriesLength;
-    const std::uint32_t optionsLength = ReadU32(data + offset);
-    offset += 4;
-    if (optionsLength > size - offset) {
+    FieldReader entries = payload.Take(entriesLength);
+    while (entries.Remaining() > 0) {
+        message.entries.push_back(DecodeEntry(entries));
+    }
+    const std::uint32_t optionsLength = payload.U32();
+    if (optionsLength > payload.Remaining()) {
         return SdStatus::kBadOptionsLength;
     }
-    const std::size_t optionsEnd = offset + optionsLength;
-    // Each option needs its 3-byte head and at least the one byte its length counts.
-    while (offset < optionsEnd) {
-        if (optionsEnd - offset < kOptionHeadSize + 1) {
-            return SdStatus::kBadOptionLength;
-        }
-        const std::uint16_t length = ReadU16(data + offset);
-        const std::uint8_t type = data[offset + 2];
-        // length counts from the reserved byte after the type, so it is at least 1.
-        if (length == 0 || length > optionsEnd - offset - kOptionHeadSize) {
-            return SdStatus::kBadOptionLength;
-        }
-        // Checked before the push, so at most kMaxOptions options are stored.
-        if (message.options.size() == kMaxOptions) {
-            return SdStatus::kTooManyOptions;
-        }
-        SdOption option;
-        option.type = type;
-        // Other types keep only their type; their body is skipped by its length.
-        if (option.IsIpv4()) {
-            if (length != kIpv4OptionLength) {
-                return SdStatus::kBadOptionLength;
-            }
-            // p starts after the reserved byte: the address in p[0..3], reserved p[4], protocol
-            // p[5], port p[6..7].
-            const unsigned char* p = data + offset + kOptionHeadSize + 1;
-            option.address = {p[0], p[1], p[2], p[3]};
-            option.protocol = p[5];
-            option.port = ReadU16(p + 6);
-        }
-        message.options.push_back(option);
-        offset += kOptionHeadSize + length;
-    }
-    return SdStatus::kOk;
+    return DecodeOptions(payload.Take(optionsLength), message.options);
 }
 
 // Always a notification from client 0 with interface version 1; the caller chooses the session id.
